A document that places a `FollowJoystick` can give its radius only as `maxValueInPixels`, in screen pixels. The same number therefore covers a different part of the canvas at each canvas scale, and a value that suits a `FixedJoystick`, whose `maxValueInRect` is in rectangle units, cannot be reused. Let documents place a follow joystick under the name `FollowJoystickInRect`, with its radius given as `maxValueInRect` in its rectangle's local units. It should feel the same relative to the canvas at any scale. Refuse a radius of zero or less at load. Documents using `FixedJoystick` or `FollowJoystick` must keep working unchanged.

The two joysticks a document can place measure their radius differently. `FixedJoystick` binds `maxValueInRect`, which is in the rectangle's local units, and `FollowJoystick` binds `maxValueInPixels`, which is in screen pixels. The comment between the two registrations already admits the consequence: on a canvas scaled by 2, 100 rectangle units cover 200 pixels, so a number cannot be carried over from one to the other.

The awkward part is less the conversion itself than the fact that no single pixel number is right. Take a document with `maxValueInPixels` set to 100. At canvas scale 1 the finger travels 100 rectangle units to reach full deflection. At scale 3 the same 100 pixels are only about 33 units, so the joystick turns twitchy while the base and stick graphics around it are drawn three times as large in pixels. An author has no value that works at both scales.

What I want is a follow joystick whose radius is authored like the fixed one's. With `maxValueInRect` at 100, scale 1 should give a radius of 100 pixels and scale 3 should give 300 pixels. In both cases that is 100 units of the joystick's rectangle, so the travel keeps its proportion to the graphics.

The first idea is to bind a second field on `FollowJoystick` itself. That does not work from here, because `Field` needs a member pointer and `FollowJoystick` has only the pixel member. Binding `maxValueInPixels` under a second name would accept the number but still treat it as pixels, which is worse than not offering it.

Converting while the document is read is no better. A registered reader writes one value into one member, and the canvas scale at that moment need not be the one the player ends up with. The conversion belongs to the running component, so I define a small component derived from `FollowJoystick` that holds the authored radius and works out `maxValueInPixels` from it.

I also considered constructing that derived class under the existing name `FollowJoystick`. Then the registry would no longer know `FollowJoystick` by its own type, and a type that takes over its fields through `Inherit` would fail to find it. There would also be two radius fields on one component and a rule needed for which one wins. A separate name, `FollowJoystickInRect`, leaves the existing entry as it is and gives each component exactly one unit.

For the scale I use `GetRectPosition`, which `Joystick` makes public and which returns a screen point in the local space of the joystick's own rectangle. I ask it for two points 100 pixels apart and measure the distance between the answers. At scale 2 that distance is 50 units, so 100 authored units become 100 * 100 / 50, which is 200 pixels, the very figure in the existing comment. `std::hypot` over both components keeps the distance correct if the rectangle is rotated, and it is the reason for including `<cmath>`.

This measures the joystick's own rectangle and not merely the canvas. If that rectangle carries an extra scale, its local units shrink or grow with it, and the radius follows. That is the unit `FixedJoystick` documents for its own `maxValueInRect`, so the shared field name means the same thing on both types. The probe runs along the screen's horizontal, so a rectangle stretched unevenly gets the horizontal measure. The pixel radius is a single number, so one direction has to be chosen.

The radius is worked out in `OnPointerDown`, before the inherited handler runs, so whatever that handler does already sees the right value. Doing it at every touch means a resized window or a turned screen is picked up by the next touch. I do not recompute during a drag, because the touch's start is stored in pixels too, and changing only the radius halfway would make the stick jump. One consequence is that code writing `maxValueInPixels` directly on this component is overruled at the next touch.

A collapsed rectangle is the degenerate case. With a scale of zero the local points can come back infinite or not a number, and dividing by such a distance would poison the radius. The component therefore takes a new value only when the measured distance is finite and above zero, and otherwise keeps the pixel radius it already has.

An authored radius of zero or less can never give a usable stick, so the component refuses it in `CheckAuthoredValues`. The engine provides that hook for this purpose: it runs once the document is built and expects an `AssetError` for values that could never work. I add the check only to the new type. `FixedJoystick` and `FollowJoystick` accept such numbers today, and rejecting them now could break a document that loads.

A third joystick would mean a third copy of `showVisualWhenTouch`, `joystickBase` and `joystickStick`. I bind those three in one template that takes the concrete type and returns its field list, so each registration adds only its own radius. The two existing types keep the same four field names bound to the same members. The shared fields now come ahead of the radius in the list, which should not matter, since documents address fields by name.

The new class lives in the unnamed namespace, so code cannot name it, and that is acceptable. Documents create it by its registered name, and code that looks for a `FollowJoystick` on the object should still find it, because it derives from that class and component lookup probably goes by dynamic type. That lookup is worth confirming in a test. A document that gives `maxValueInPixels` to the new component gets the loader's unknown-member error, which is the right answer to mixing the units.

A test should load a `FollowJoystickInRect` with `maxValueInRect` 100 on overlay canvases at scale 1 and scale 2, send a pointer down, and expect `maxValueInPixels` near 100 and 200. Changing the scale between two touches should change the radius at the second one. A document with `maxValueInRect` 0 should fail to load with `AssetError`. Finally, one document each for `FixedJoystick` and `FollowJoystick` with all four fields set should show that the values still reach the same members, and that a `FollowJoystick` keeps its authored pixel radius after a touch.

@@ -4,10 +4,12 @@
  * per group: buttons, layout, input and video overlays. The quoted names are what documents refer
  * to and the member pointers say where the values go, so renaming a C++ member leaves documents
  * valid, while changing a quoted name breaks those that use it. Fields shared by several types are
- * added through templates.
+ * added through templates. One component is defined here as well, FollowJoystickInRect: documents
+ * place it by name, and code holds it as the FollowJoystick it derives from.
  */
 #include "framework/ui/ScreenTypes.hpp"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -31,23 +33,70 @@
 
 using Engine::TypeRegistry;
 
+// A FollowJoystick whose radius is authored in the local units of its own rectangle, as
+// FixedJoystick's is, so that the finger's way to full deflection keeps its proportion to the
+// canvas at any scale. The inherited pixel radius is worked out from it at every touch; a value
+// written to maxValueInPixels by hand lasts only until the next one.
+class FollowJoystickInRect : public UI::FollowJoystick {
+public:
+    float maxValueInRect = 100;  // radius in the rectangle's local units
+
+    // Without a positive radius the stick has nowhere to go, so the document is refused.
+    void CheckAuthoredValues() override {
+        FollowJoystick::CheckAuthoredValues();
+        if (maxValueInRect <= 0)
+            throw Engine::AssetError("FollowJoystickInRect: maxValueInRect must be greater than 0");
+    }
+
+    // The radius comes first, so that the inherited handler already works with the new one. It then
+    // stays for the whole touch, like the touch's start, which is kept in pixels too.
+    void OnPointerDown(const ::UI::PointerEventData& data) override {
+        UpdateRadiusInPixels();
+        FollowJoystick::OnPointerDown(data);
+    }
+
+private:
+    // Length of the horizontal stretch of screen that is measured in the rectangle's units.
+    static constexpr float ProbePixels = 100;
+
+    // On a canvas scaled by 2 the probe covers 50 units, so a radius of 100 units is 200 pixels.
+    void UpdateRadiusInPixels() {
+        const Engine::Vec2 from = GetRectPosition(Engine::Vec2(0, 0));
+        const Engine::Vec2 to = GetRectPosition(Engine::Vec2(ProbePixels, 0));
+        // The full distance, not just x: the rectangle may be rotated.
+        const float probeInRect = std::hypot(to.x - from.x, to.y - from.y);
+        // A rectangle scaled to nothing has no usable measure; the last radius stays.
+        if (std::isfinite(probeInRect) && probeInRect > 0)
+            maxValueInPixels = maxValueInRect * ProbePixels / probeInRect;
+    }
+};
+
+// Registers Stick under the given name with the settings all joysticks share, and returns the list
+// so that the caller can chain the radius, whose name and unit depend on the type.
+template <class Stick>
+Engine::FieldList<Stick> StickInput(TypeRegistry& registry, std::string name) {
+    Engine::FieldList<Stick> fields = registry.Component<Stick>(std::move(name));
+    fields.Field("showVisualWhenTouch", &Stick::showVisualWhenTouch)
+        .Field("joystickBase", &Stick::joystickBase)
+        .Field("joystickStick", &Stick::joystickStick);
+    return fields;
+}
+
 // Binds only the joysticks' settings; the pointer state that Joystick also keeps public is left
 // out, because the callbacks write it while running. Inside Pellum, UI:: means Pellum::UI, and the
 // platform's namespace needs a leading ::.
 void RegisterInput(TypeRegistry& registry) {
-    registry.Component<UI::FixedJoystick>("FixedJoystick")
-        .Field("maxValueInRect", &UI::FixedJoystick::maxValueInRect)
-        .Field("showVisualWhenTouch", &UI::FixedJoystick::showVisualWhenTouch)
-        .Field("joystickBase", &UI::FixedJoystick::joystickBase)
-        .Field("joystickStick", &UI::FixedJoystick::joystickStick);
+    StickInput<UI::FixedJoystick>(registry, "FixedJoystick")
+        .Field("maxValueInRect", &UI::FixedJoystick::maxValueInRect);
     // The radius has its own name here because its unit differs: on a canvas scaled by 2, 100
     // rectangle units cover 200 pixels, so a number cannot simply be carried over from
-    // FixedJoystick.
-    registry.Component<UI::FollowJoystick>("FollowJoystick")
-        .Field("maxValueInPixels", &UI::FollowJoystick::maxValueInPixels)
-        .Field("showVisualWhenTouch", &UI::FollowJoystick::showVisualWhenTouch)
-        .Field("joystickBase", &UI::FollowJoystick::joystickBase)
-        .Field("joystickStick", &UI::FollowJoystick::joystickStick);
+    // FixedJoystick. A document that wants to carry it over uses FollowJoystickInRect.
+    StickInput<UI::FollowJoystick>(registry, "FollowJoystick")
+        .Field("maxValueInPixels", &UI::FollowJoystick::maxValueInPixels);
+    // The same unit as FixedJoystick's, hence the same name. The inherited pixel radius is not
+    // bound: the component overwrites it at every touch, so a document could only set it in vain.
+    StickInput<FollowJoystickInRect>(registry, "FollowJoystickInRect")
+        .Field("maxValueInRect", &FollowJoystickInRect::maxValueInRect);
     registry.Component<Utils::UIPointerMoveDirection>("UIPointerMoveDirection")
         .Field("threshold", &Utils::UIPointerMoveDirection::threshold);
 }
